When vrf-soak finds that memory grew, it reports only the highest number of bytes in each half of the run. That does not show whether memory climbs steadily, as with a leak, or jumps once, as when a table doubles late. Add a `--samples` option that prints every memory measurement of the long run as it is taken: the event it belongs to, the half it counts towards and the bytes allocated. It is an alternative to `--unmeasured`, and the two cannot be combined. Without the new option, output and results stay as they are.

The loop in `Soak::run` already takes the measurements that I need. After the warm-up, at every multiple of `between`, it calls `allocatedMemory()` and passes the result to `std::max`. Only the larger value survives, in `highest_.firstHalf` or `highest_.secondHalf`. All other values are lost, and so is the event at which the highest one occurred. Whoever sees a failure therefore has two maxima and no curve.

That matters because different curves give the same pair of maxima. Suppose the samples of the second half are 300000, 300000 and 400000 bytes in one run, and 300000, 350000 and 400000 in another. Under the present lines both runs leave 400000 in `highest_.secondHalf`. The first looks like a single late allocation, such as a table that doubles, while the second looks like a leak. With the samples printed, the two runs are easy to tell apart, and the event index shows where to start looking when the same seed is replayed.

I print each sample at the place where it is taken, instead of collecting the samples in a vector and printing them at the end. A growing vector would be part of the very number that this program measures, and its own doublings would appear in the curve. `std::printf` avoids that: `run(std::span<char*>)` already prints the seed line before it calls `soak`, so the buffer of standard output most likely exists before the first measurement. I also store the result of `allocatedMemory()` in a local variable, so that the printed value is exactly the one compared with the maximum, and not a second reading.

The switch becomes a parameter of `Soak::run` with a default of `false`. The alternative is a constructor argument and another member, but nothing outside the loop needs the value. The default also suits the short first life that `soak` runs before it reads `before`: that call stays as it is and prints nothing. Its samples would only confuse the reader, because they belong to a different run. Only the long life receives `printsSamples`, and a heading is printed just before it starts.

Each line names the half as well as the event, because the final comparison is between the halves. The boundary keeps its present meaning. If `middle` is 1100, the sample at event 1000 is labelled as first half and the one at event 1100 as second half, since the condition is `event < middle`. I compute this condition once and use it for both the choice of the maximum and the label, so they cannot disagree. The printed number is the loop index, which starts at 0 and also counts events that are passed over.

On the command line, the present code recognises only `--unmeasured` in first place. With `--samples 2000 7`, `isMeasured` is true, three arguments remain, and the usage exception is thrown. With the new lines the option is removed first, so 2000 becomes EVENTS and 7 becomes SEED. Both options need the same test and the same `subspan(1)`, so I put these into one small helper that takes an option off the front and returns whether it was there.

Samples make no sense together with `--unmeasured`, which exists because the C library's counts are not kept under memcheck. I therefore look for `--samples` only when the run is measured. In `--unmeasured --samples`, the second word is left over as EVENTS, and `numberOf` should reject it because it is not a decimal number. The reverse order ends the same way. The usage text and the comment at the top of the file have to show the two options as alternatives.

A test should run a small number of events with and without `--samples` under the same seed. It should pin down that the first prints the heading and the sample lines, that the second prints neither, and that the event counts of both runs agree. It should also check that the highest value among the lines of each half equals the maximum in the summary, and that combining the two options is refused. The exit status still comes from `soak` alone, and the new option has no influence on any of its checks.

@@ -1,11 +1,13 @@
 // A long life: random events of every kind, one after the other, on one set of tables. The memory
 // in use must be flat, and nothing may be left over at the end.
 //
-// usage: vrf-soak [--unmeasured] [EVENTS [SEED]]
+// usage: vrf-soak [--unmeasured | --samples] [EVENTS [SEED]]
 //
 // Under memcheck the C library's counts of what is allocated are not kept: "--unmeasured" leaves
-// memory to that. Prints what it did and what it measured. Exits with 1 when memory grew or objects
-// are left.
+// memory to that. "--samples" prints every measurement of the long life when it is taken: a leak
+// climbs steadily, a table that doubles late is a single step.
+//
+// Prints what it did and what it measured. Exits with 1 when memory grew or objects are left.
 
 #include <algorithm>
 #include <array>
@@ -62,7 +64,8 @@
     happen(build);
   }
 
-  void run() {
+  /// Prints each sample at once if `printsSamples`: samples that were kept would be measured, too.
+  void run(bool printsSamples = false) {
     const std::uint64_t warmUp = events_ / warmUpPart;
     const std::uint64_t middle = warmUp + (events_ - warmUp) / 2;
     const std::uint64_t between =
@@ -71,8 +74,14 @@
       happen(source_.next());
       if (event % forgetAfter == 0) system_.forgetUnheld();
       if (event < warmUp || event % between != 0) continue;
-      std::size_t& highest = event < middle ? highest_.firstHalf : highest_.secondHalf;
-      highest = std::max(highest, allocatedMemory());
+      const bool isInFirstHalf = event < middle;
+      const std::size_t allocated = allocatedMemory();
+      std::size_t& highest = isInFirstHalf ? highest_.firstHalf : highest_.secondHalf;
+      highest = std::max(highest, allocated);
+      if (printsSamples) {
+        std::printf("  event %llu, %s half: %zu bytes\n", static_cast<unsigned long long>(event),
+                    isInFirstHalf ? "first" : "second", allocated);
+      }
     }
     done_.machines = system_.built();
   }
@@ -131,14 +140,15 @@
 // life.
 constexpr std::uint64_t eventsOfFirstLife = 2000;
 
-bool soak(std::uint64_t events, std::uint64_t seed, bool isMeasured) {
+bool soak(std::uint64_t events, std::uint64_t seed, bool isMeasured, bool printsSamples) {
   Soak(eventsOfFirstLife, seed).run();
   const std::size_t before = allocatedMemory();
   Done done;
   Highest highest;
   {
     Soak soak(events, seed);
-    soak.run();
+    if (printsSamples) std::printf("bytes allocated at each sample:\n");
+    soak.run(printsSamples);
     done = soak.done();
     highest = soak.highest();
   }
@@ -172,17 +182,25 @@
                               "': expected a decimal number");
 }
 
+/// Takes `option` off the front of `arguments`. Returns whether it was there.
+bool takeOption(std::span<char*>& arguments, std::string_view option) {
+  if (arguments.empty() || arguments[0] != option) return false;
+  arguments = arguments.subspan(1);
+  return true;
+}
+
 int run(std::span<char*> arguments) {
-  const bool isMeasured = arguments.empty() || arguments[0] != std::string_view("--unmeasured");
-  if (!isMeasured) arguments = arguments.subspan(1);
+  const bool isMeasured = !takeOption(arguments, "--unmeasured");
+  // Without measurements there are no samples to print: the option is then refused as a number.
+  const bool printsSamples = isMeasured && takeOption(arguments, "--samples");
   if (arguments.size() > 2) {
-    throw std::invalid_argument("usage: vrf-soak [--unmeasured] [EVENTS [SEED]]");
+    throw std::invalid_argument("usage: vrf-soak [--unmeasured | --samples] [EVENTS [SEED]]");
   }
   const std::uint64_t events = arguments.empty() ? defaultEvents : numberOf("EVENTS", arguments[0]);
   const std::uint64_t seed = arguments.size() < 2 ? defaultSeed : numberOf("SEED", arguments[1]);
   std::printf("seed %llu: replay with vrf-soak %llu %llu\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(events), static_cast<unsigned long long>(seed));
-  return soak(events, seed, isMeasured) ? EXIT_SUCCESS : EXIT_FAILURE;
+  return soak(events, seed, isMeasured, printsSamples) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
